When the installed libcurl is older than the header the game is built with, or is built without a feature, it can refuse an option or a piece of information that the code asks for. Today the only trace is the return code of curl_easy_setopt or curl_easy_getinfo, so a caller that ignores the code hides the cause. Make such a refusal visible on standard error: say which call and number were refused, why, and which libcurl and package are installed. Say it once per call and number, because requests repeat. Callers must still get the same return codes.

Opening libcurl at run time means that the header the game compiles against and the library it meets on a player's machine can differ. LazyLibrary already handles one form of that difference: a missing library or function ends the program with a line that names the library, the reason and the package. The other form gets no such treatment. A function can exist and still refuse the particular option or information number it is given, and then the forwarder simply returns the code.

The two functions concerned are curl_easy_setopt and curl_easy_getinfo. Both end with va_end and return result, so whatever libcurl answers goes straight back to HttpClient.cpp. Whether every call there checks its result still has to be confirmed. Even a caller that does check it and prints curl_easy_strerror probably gets only a general sentence about an unknown option, without the number or the version of the library.

I want to react to exactly two codes, CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. The first is the usual answer of a library that does not know the number, and the second that of a library built without the feature. Other failures, such as a bad argument or lack of memory, concern the call itself rather than the installed library, so they stay purely the caller's business. Ending the program, as LazyLibrary does for a missing function, would be too harsh here. Some options are optional, and a caller may try a newer one and fall back to an older one. The refusal is therefore reported, and the code is returned unchanged.

The check belongs in the forwarders because every option and information request passes through them, whereas checks at the call sites would have to be repeated for each one. One helper, ReportRefusal, serves both functions: it takes the function's name, the number and the result, and it hands the result back. It prints the number in decimal and in hexadecimal, because the header builds option numbers from decimal ranges but information numbers from hexadecimal ones. I considered printing the option's name through curl_easy_option_by_id, but that function is itself fairly recent. On an old library, looking it up through LazyLibrary would end the program at the very moment I want to explain a refusal. The number is enough to find the entry in the header.

The version comes from curl_version, which is old enough to be safe to look up. It needs its own SA_LAZY_FUNCTION line, since a curl function without one does not link. Its result type is char*, not const char*, because the macro's definition has to match the header's declaration. The package name now appears both in the LazyLibrary constructor and in the message, so I give it a constant, kPackage, with the same value, "libcurl4".

Take CURLOPT_CAINFO_BLOB, number 40309, against a library that predates it. At present the last branch passes the curl_blob pointer on, the library answers CURLE_UNKNOWN_OPTION, and nothing else happens. Afterwards the caller still receives CURLE_UNKNOWN_OPTION, and standard error gets a line that begins "curl_easy_setopt refuses number 40309 (0x9d75):". The reason from curl_easy_strerror follows, then the version string and the package in brackets. A call that returns CURLE_OK leaves the helper at its first test and prints nothing.

Options are probably set again for each request, so an unconditional message would fill the terminal. I remember each pair of function name and number in a set and print only on the first insertion. Keeping the function name in the key means that an option and a piece of information with equal numbers cannot hide each other. Requests may come from more than one thread, so a mutex guards the set. The lock also covers curl_version, which may write its text to a static buffer. Successful calls never take the lock.

A test should pass both functions a number that no libcurl knows and check that the returned code is what the library gives. It should capture standard error and expect one line for two identical refusals, and a second line when the other function is refused. It should also check that a successful curl_easy_setopt prints nothing. The one new effect to bear in mind is that a caller which deliberately tries an option and falls back will now cause one line for it. I accept that, because the line is true and appears once.

@@ -7,12 +7,41 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/LazyLibrary.h"
 
 namespace {
 
-constinit engine::LazyLibrary curl("libcurl.so.4", "libcurl4");
+// The system package that installs the library.
+constexpr const char* kPackage = "libcurl4";
+
+constinit engine::LazyLibrary curl("libcurl.so.4", kPackage);
+
+// Hands back `result`, the library's answer to a call of `function` about `number`, an option or
+// a piece of information. The installed library may be older than the header the game is built
+// with, or built without a feature, and then refuses numbers the header knows: the first such
+// refusal of each number is told on standard error, with the library that is installed.
+CURLcode ReportRefusal(const char* function, int number, CURLcode result) {
+    if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) {
+        return result;
+    }
+    // The lock also covers curl_version, whose text may lie in a buffer all threads share.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.emplace(function, number).second) {
+        // The header counts options in decimal and information in hexadecimal.
+        std::fprintf(stderr, "%s refuses number %d (%#x): %s [%s, package %s]\n", function,
+                     number, static_cast<unsigned int>(number), curl_easy_strerror(result),
+                     curl_version(), kPackage);
+    }
+    return result;
+}
 
 // Any function pointer goes through the arguments as this; curl casts it back to the type the
 // option takes.
@@ -22,6 +51,7 @@
 
 SA_LAZY_FUNCTION(curl, CURLcode, curl_global_init, long)
 SA_LAZY_FUNCTION(curl, void, curl_global_cleanup)
+SA_LAZY_FUNCTION(curl, char*, curl_version)
 SA_LAZY_FUNCTION(curl, const char*, curl_easy_strerror, CURLcode)
 SA_LAZY_FUNCTION(curl, curl_slist*, curl_slist_append, curl_slist*, const char*)
 SA_LAZY_FUNCTION(curl, void, curl_slist_free_all, curl_slist*)
@@ -56,7 +86,7 @@
         result = real(easy, option, va_arg(arguments, curl_blob*));
     }
     va_end(arguments);
-    return result;
+    return ReportRefusal("curl_easy_setopt", option, result);
 }
 
 // Every piece of information is written through a pointer.
@@ -66,5 +96,5 @@
     va_start(arguments, info);
     const CURLcode result = real(easy, info, va_arg(arguments, void*));
     va_end(arguments);
-    return result;
+    return ReportRefusal("curl_easy_getinfo", info, result);
 }
